The host-cycle fuzz target does not test what the filter interface promises about marshalled trees. A buffer the host passes in is only read and stays the host's, and a returned buffer may be released at any time. Today a filter that writes inside such a tree goes unnoticed, and so does one that still relies on a tree from an earlier call of the cycle. The target should report a write to any tree it passes in. It should also cover a host that frees its own tree after the negotiation, and one that releases the returned settings and later runs its own copy.

The cycle makes three calls that take a marshalled tree: `PallixFilter_ExecuteFilter` on the host's own tree, `PallixFilter_CreateFilterSettings` on that same tree, and `PallixFilter_ExecuteFilter` on the returned buffer. After a call the target looks at whether a refusal left a last-error text and, for a finished run, at the counters. It never looks at the tree buffer itself. The interface header says that buffers the host passes in stay the host's and are only read, so this target should hold the filter to that.

The missing check hides a whole class of mistakes. AddressSanitizer sees an access outside the allocation, but a write inside the 4 + P bytes is legal as far as it knows. The parameter is a pointer to const, which a cast removes. Such a write would even feed into the next step, because the same `tree` goes to the negotiation after the first run.

The second gap is lifetime. `tree` lives until the end of the function, so it is still valid while the negotiated settings run. The returned `settings` buffer is released last, after its only run. If the filter kept a pointer into either buffer and used it in a later run of the same input, the memory would still be there and nothing would show. A real host is free to drop its tree as soon as the call returns, and to store settings and run them later from other memory.

For the first gap I want a small class, `TreeSnapshot`, that copies a marshalled tree from its size prefix and can say whether a buffer still matches. `ReadLittleEndian32` from the fuzz support header already reads the prefix. The comparison must use the size remembered from before the call, since a faulty filter could have overwritten the prefix itself, and rereading it afterwards could then make the comparison run off the buffer.

I considered using `Block` from the host memory header instead, because it already pairs memory with a kept original. It fits pixel memory better than this case: its constructor fills the memory with a pattern, and it always owns what it compares. The `settings` buffer belongs to the filter's allocator until it is released, and I want to check that buffer in place. A snapshot that compares against any pointer serves both owners.

The steps around a run are now needed three times, so a local lambda `run` should take the snapshot, execute, check the refusal, check the buffer and check the counters after success. It returns whether the run finished, because the first run still records its output address only on success. The refusal check stays directly behind the call, so no other call of the interface comes between the failure and its text. The buffer check applies to refused runs too, since a refusal is no licence to write to the input.

For lifetime, the host's tree is compared and then freed right after `PallixFilter_CreateFilterSettings`, whether or not it returned settings. `tree` therefore can no longer be const. Later steps do not need it, because they work on the returned buffer and on the host's memory blocks. A run that follows a stale pointer into the freed tree then becomes a use after free that AddressSanitizer can report.

For stored settings, I keep the existing run on the returned buffer, then copy it into an allocation of exactly its own size, release the filter's buffer and run the copy. Running only the copy would be shorter, but it would drop the case where a host passes the returned buffer straight back. The exact size matters as well: a read past the end of the copy is caught just as it is for the first tree.

The release order has to change for this. Today the output memory is released before `settings`, which is fine because no run follows. The copy carries the same output address, so memory the filter allocated must outlive the extra run and is released after it. The header describes each as a separate thing for the host to release, and null as a no-op, so the new order is within the contract.

Take a host tree whose prefix is 100, so the buffer holds 104 bytes, and a filter that overwrites byte 20 during the first run while finishing correctly. Under the present lines the run passes, and the altered tree goes on to the negotiation. With the snapshot, byte 20 differs from the remembered one and the target stops with the message about a run writing to its tree. Now take a filter that remembers a pointer into the returned settings and reads it in its next run. Today no run in that cycle comes after the release, so the cycle shows nothing. With the kept copy, the third run reads released memory.

I do not require the kept copy to give the same outcome as the run before it. With input and output in place, the pixels have changed in between, and the interface makes no promise about repeated runs that I could rest such a check on. What the extra run must meet is what any run here must meet: a reason when it refuses, and, when it finishes, equal progress and total counters and a cleared kill flag. The counters already carry values from an earlier run when the negotiated settings execute, so this adds no new kind of starting state.

The output address of the copy is the one already recorded for the returned settings, so the record of written addresses needs no further entry. The cost is one more run for inputs that negotiate successfully and a few copies of the tree, which is probably acceptable for the throughput of this target. The description of the cycle at the top has to follow, since it gives the order of calls and releases.

@@ -15,10 +15,12 @@
 // take more than 4 MiB is skipped.
 //
 // The cycle: ExecuteFilter on the host's own tree (a host may skip the negotiation), then
-// CreateFilterSettings with silent set, ExecuteFilter on what it returned, and
-// ReleaseBuffer for that buffer and for output memory the filter allocated. Every refusal
-// must say why (LastError); memory no run writes to must stay as it was, and so must the
-// row padding of an output the host described with 24-bit pixels.
+// CreateFilterSettings with silent set, after which the host frees that tree; ExecuteFilter
+// on the buffer it returned and ReleaseBuffer for that buffer; ExecuteFilter on a copy of
+// it that the host kept; and ReleaseBuffer for output memory the filter allocated. Every
+// refusal must say why (LastError); a marshalled tree must be the same after a call as
+// before it; memory no run writes to must stay as it was, and so must the row padding of
+// an output the host described with 24-bit pixels.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +113,27 @@
     if (!root.XmlGetChildByName(image, tag)) return std::nullopt;
     return Number(*image, u"Data");
 }
+
+// The bytes of a marshalled tree at one moment, its size prefix included: shows whether a
+// call wrote to the buffer, and gives the host a copy of its own.
+class TreeSnapshot {
+public:
+    explicit TreeSnapshot(const std::uint8_t* marshalled)
+        : bytes_(marshalled, marshalled + 4 + ReadLittleEndian32(marshalled)) {}
+
+    // Compares as many bytes as the tree had then, whatever the prefix says now.
+    bool Matches(const std::uint8_t* buffer) const { return std::equal(bytes_.begin(), bytes_.end(), buffer); }
+
+    // Exactly as large as the tree, so that AddressSanitizer sees any access beyond it.
+    std::unique_ptr<std::uint8_t[]> Copy() const {
+        std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes_.size()]);
+        std::copy(bytes_.begin(), bytes_.end(), copy.get());
+        return copy;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 void CheckRefusal(bool succeeded) {
     if (!succeeded) Check(PallixFilter_LastError()[0] != '\0', "a refusal without a last-error text");
@@ -193,18 +216,29 @@
     };
 
     std::vector<std::intptr_t> written;  // the output Data each run was given
-    const auto tree = root.XML_Tree_Marshal();
+    auto tree = root.XML_Tree_Marshal();
+
+    // One run on a marshalled tree, which the filter may only read, even when it refuses.
+    auto run = [&](const std::uint8_t* buffer) {
+        const TreeSnapshot before(buffer);
+        const bool ran = PallixFilter_ExecuteFilter(buffer);
+        CheckRefusal(ran);
+        Check(before.Matches(buffer), "a run wrote to the marshalled tree it was given");
+        if (ran) checkCounters();
+        return ran;
+    };
 
     // A host may run a tree of its own without asking for settings first.
-    bool ran = PallixFilter_ExecuteFilter(tree.get());
-    CheckRefusal(ran);
-    if (ran) {
-        checkCounters();
+    if (run(tree.get())) {
         if (auto out = ImageData(root, u"OutputImage0")) written.push_back(static_cast<std::intptr_t>(*out));
     }
 
+    const TreeSnapshot sent(tree.get());
     std::uint8_t* settings = PallixFilter_CreateFilterSettings(tree.get(), true);
     CheckRefusal(settings != nullptr);
+    Check(sent.Matches(tree.get()), "the negotiation wrote to the marshalled tree it was given");
+    // The host may free its tree as soon as the call is over; no later run may need it.
+    tree.reset();
     if (settings != nullptr) {
         std::intptr_t filterMemory = 0;
         {
@@ -218,11 +252,14 @@
                 filterMemory = static_cast<std::intptr_t>(*out);
             written.push_back(static_cast<std::intptr_t>(*out));
         }
-        ran = PallixFilter_ExecuteFilter(settings);
-        CheckRefusal(ran);
-        if (ran) checkCounters();
+        run(settings);
+        // A host may keep the settings for later: it releases the filter's buffer and runs
+        // a copy of its own. The copy names the same output memory, which therefore goes
+        // last.
+        const auto kept = TreeSnapshot(settings).Copy();
+        PallixFilter_ReleaseBuffer(settings);
+        run(kept.get());
         PallixFilter_ReleaseBuffer(reinterpret_cast<std::uint8_t*>(filterMemory));
-        PallixFilter_ReleaseBuffer(settings);
     }
 
     for (const auto& b : host.blocks()) {
